In the index close test, the null results expected for the tick period and for a security that is its own market object prove very little. The test stores bars for the day period only, and it switches the market to SZ000001 without giving that name any index bars. Both reads would therefore come back null from missing data even if the refusals were broken. Please make both cases run with bars in place, show that the index bars under SZ000001 can be read by another security, and check that INDEXC returns eight invalid slots in both cases.

The end of this test expects ReadIndexField to return null in two situations: when the environment's period is kPeriodTick, and when the market object is the security itself. Those are two separate rules of the reader. The reader also returns null when there is no data, and that third reason is what weakens both checks.

For the tick period, the cause lies in HandIn, which always passes kPeriodDay to SetData. The data center stores bars under group, object and period, so a read in the tick period finds no bars for either object. The expected null appears whether or not the reader treats ticks specially. For the market object, the test calls SetMarket("SZ000001") and reads at once, without storing index bars for that name. Index bars belong to group 5001 and are looked up under the market object, so this read also has nothing to find.

The fix is to put bars exactly where each refused read would look. HandIn needs to accept a period for that. I make it a trailing parameter with kPeriodDay as its default, because the day period is what the existing calls mean and they can stay as they are. A second helper just for tick bars would repeat the schema and nested table code for the sake of one argument. With the parameter, the tick case stores three closes each for SZ000001 in group 4001 and SH000001 in group 5001 before it switches the period.

For the market object I store index closes 20, 21 and 23 for SZ000001 on days 1, 2 and 4. Storing them is not quite enough, since a mistake in the group or the name would quietly bring the empty read back. So I first read them through a run with the roles reversed, where SH000001 is the security and SZ000001 the market. That security gets its own bars on days 1 to 4, and the expected result is {20, 21, 21, 23}, with day 3 carrying day 2's value. Once this read succeeds, a null from the original environment cannot be explained by missing index bars.

The difference shows if I imagine the market object rule gone. Under the present lines the read with SZ000001 as its own market finds no index bars, returns null and passes. Under the new lines the same read would line 20, 21 and 23 up with the security's own day bars and return a block, so the check would fail. For ticks I claim a little less: the alignment also refuses a period without a length, so the null may have more than one guard behind it. What the case now pins down is that tick bars on both sides still give null.

The reversed run needs an environment configured like the fixture's, with the same period, open cycle, cleared first_run and eight cycle times. Copying that setup into the test would let the two drift apart, so I move it into a static fixture helper that takes the security and the market, and SetUp calls it after Init as before. Calling SetObjects again on env_ would avoid a second environment, but it would rely on how the current object moves when the list is replaced, which this test has no reason to depend on. The second environment is local to the test body, so it is released before TearDown shuts the data center down.

INDEXC deserves a check in both refused cases as well. Generated code may index its result up to the run's slot count, so it has to return a full block of invalid values where the reader returns null. I compare it with eight kNone slots, which covers the length and the contents together.

The order still matters in one place. The day period must be restored before the market changes, or the second null could come from the tick rule, so I keep that step and its comment. The existing null checks stay as they are, and only the data behind them changes.

@@ -81,10 +81,11 @@
     EXPECT_EQ(Aligned(c.security, c.index, c.values, c.period), c.expected) << c.what;
 }
 
-// Bars of the day period with the given columns, stored as a chart hands
-// them under group and object.
+// Bars with the given columns, stored as a chart hands them under group,
+// object and period: the day period unless the test names another.
 void HandIn(int group, const char* object, const std::vector<int32_t>& times,
-            const std::vector<std::pair<const char*, std::vector<float>>>& columns) {
+            const std::vector<std::pair<const char*, std::vector<float>>>& columns,
+            DataPeriod period = kPeriodDay) {
   // With one column named close the schema becomes "time:i;close:f". Time takes column 0, so
   // columns[c] lands in table column c + 1. Every column needs at least as many values as there
   // are times, because the loop indexes it by row without checking.
@@ -102,7 +103,7 @@
   // afterwards.
   table_t* top = table_create("obj:32c;data:t", 1, "");
   table_set_table_raw(top, 0, 1, rows);
-  DataCenter::GetInstance()->SetData(group, object, kPeriodDay, top, false, -1);
+  DataCenter::GetInstance()->SetData(group, object, period, top, false, -1);
   table_destory(top);
 }
 
@@ -114,20 +115,25 @@
 
 class IndexData : public ::testing::Test {
  protected:
-  // The security is SZ000001 and the market object SH000001, and the run has eight slots, days 1
-  // to 8. A test may hand in fewer bars than that, which is how padding shows. first_run is
-  // cleared so that the built-ins compute instead of registering their needs. If Init fails, the
-  // assertion leaves SetUp and the test body is skipped.
+  // A day-period run of eight slots, days 1 to 8. A test may hand in fewer bars than that, which
+  // is how padding shows. first_run is cleared so that the built-ins compute instead of
+  // registering their needs.
+  static Env RunOver(const char* security, const char* market) {
+    Env env(qor_formula::Environment::NewInstace());
+    env->SetObjects({security});
+    env->SetMarket(market);
+    env->SetPeriod(kPeriodDay);
+    env->SetCycle(-1, -1);
+    env->first_run = false;
+    for (int32_t t : Days({1, 2, 3, 4, 5, 6, 7, 8})) env->cycle_times.push_back(t);
+    return env;
+  }
+  // The security is SZ000001 and the market object SH000001. If Init fails, the assertion leaves
+  // SetUp and the test body is skipped.
   void SetUp() override {
     DataCenter::SetProxy(0);
     ASSERT_TRUE(DataCenter::GetInstance()->Init());
-    env_.reset(qor_formula::Environment::NewInstace());
-    env_->SetObjects({"SZ000001"});
-    env_->SetMarket("SH000001");
-    env_->SetPeriod(kPeriodDay);
-    env_->SetCycle(-1, -1);
-    env_->first_run = false;
-    for (int32_t t : Days({1, 2, 3, 4, 5, 6, 7, 8})) env_->cycle_times.push_back(t);
+    env_ = RunOver("SZ000001", "SH000001");
   }
   void TearDown() override {
     // The environment goes before the data center is shut down, the reverse of the order in SetUp.
@@ -155,13 +161,27 @@
   EXPECT_EQ(Values(padded.get()), (std::vector<double>{100, 102, 102, 104, 105, kNone, kNone, kNone}));
   EXPECT_EQ(qor_formula::ReadIndexField(env_.get(), "open"), nullptr) << "no index opens";
 
+  // Missing bars give null as well, so both refusals below are asked for with bars in place.
+  HandIn(4001, "SZ000001", Days({1, 2, 3}), {{"close", {10, 11, 12}}}, kPeriodTick);
+  HandIn(5001, "SH000001", Days({1, 2, 3}), {{"close", {100, 102, 103}}}, kPeriodTick);
   env_->SetPeriod(kPeriodTick);
   EXPECT_EQ(qor_formula::ReadIndexField(env_.get(), "close"), nullptr) << "the tick period";
+  Block tick(INDEXC(env_.get()));
+  EXPECT_EQ(Values(tick.get()), std::vector<double>(8, kNone)) << "the tick period";
   // The day period has to be back before the market changes; otherwise the null below could still
   // come from the tick period.
   env_->SetPeriod(kPeriodDay);
+  // A run with the roles reversed reads the index bars of SZ000001, which shows they are there.
+  HandIn(4001, "SH000001", Days({1, 2, 3, 4}), {{"close", {100, 102, 103, 104}}});
+  HandIn(5001, "SZ000001", Days({1, 2, 4}), {{"close", {20, 21, 23}}});
+  Env reversed = RunOver("SH000001", "SZ000001");
+  Block readable(qor_formula::ReadIndexField(reversed.get(), "close"));
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(Values(readable.get()), (std::vector<double>{20, 21, 21, 23}));
   env_->SetMarket("SZ000001");
   EXPECT_EQ(qor_formula::ReadIndexField(env_.get(), "close"), nullptr) << "the market object";
+  Block own(INDEXC(env_.get()));
+  EXPECT_EQ(Values(own.get()), std::vector<double>(8, kNone)) << "the market object";
 }
 
 // BETA fits N bar-over-bar returns, so N = 3 needs four closes and slot 3 is the first with a
